The test WithoutANotifyWindowNothingIsPosted cannot fail. Its Owner is never connected to the button, so the list it checks stays empty whatever the button does. The test should show that an Owner which does hear a press and release hears nothing more once the button's notify window is taken away. Otherwise a button that keeps posting to its old window would go unnoticed.

WithoutANotifyWindowNothingIsPosted creates an Owner and a CColourButton, presses and releases the button, and expects owner.received to be empty. The button is never given the Owner's address, so it has no way to post to it. The expectation therefore describes the test's own setup and says nothing about CColourButton. A second weakness is that the test draws after the press but not after the release. If the button notices a change of state only while it paints, which is probable because the header overrides paintEvent but no mouse handler, the release is never even considered.

The case that can go wrong is a button that had a window and then loses it. The header says that without a window nothing is posted, and SetNotify accepts a QObject pointer, so passing nullptr is the natural way to take the window away. I connect the Owner first and require the exact pairs for one press and release. That proves the route from button to Owner works before I rely on its silence. Then I clear the list, call SetNotify(nullptr, 77) and repeat the same input. The number stays 77, so the window is the one thing that differs between the two rounds.

Take a button whose SetNotify ignores a null window and keeps the old one. Under the present lines received is empty and the test passes. Under the new lines the last round leaves {77, 1} and {77, 0} in received, so the final check fails. A button that honours nullptr gives those two pairs in the connected round and an empty list afterwards. A button that never posts at all also passes today, but it now fails in the connected round.

All three rounds need the same sequence, so I put it in a small helper, PressAndRelease, next to Mouse. It grabs after the press and again after the release, and it runs processEvents before returning, because notifications are queued and the list is complete only after that. Writing the sequence out three times would make it easy to lose one grab again, and a missing grab could make an empty list look like a success. The first round, where no window was ever set, stays, and I also check there that NotifyWindow() is null, which is a statement about the button itself.

I change the window only between complete presses. What an owner should hear when it is attached or detached while the button is held down is not settled by the header's description, so I leave that out rather than fix an answer by accident. Posting to a null receiver merely returns false in PostRegisteredMessage, so the former Owner is the place where a wrong post can be observed. The button needs no change for this, since the new checks follow from the behaviour its header already promises.

@@ -40,6 +40,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses and releases the button once. It is drawn in both states, so that a change noticed only
+// while drawing is posted too, and whatever was posted has been delivered on return.
+void PressAndRelease(QWidget* w)
+{
+    Mouse(w, QEvent::MouseButtonPress);
+    (void)w->grab();
+    Mouse(w, QEvent::MouseButtonRelease);
+    (void)w->grab();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(ColourButton, PostsButtonDownOnlyWhenThePressedStateChanges)
@@ -75,12 +86,21 @@
     Owner owner;
     CColourButton button(QStringLiteral("Ok"));
     button.resize(80, 30);
-    Mouse(&button, QEvent::MouseButtonPress);
-    (void)button.grab();
-    Mouse(&button, QEvent::MouseButtonRelease);
-    QApplication::processEvents();
-    // The owner was never passed to SetNotify, so it must stay empty although the press and
-    // release were real.
+    // A new button has no window to tell.
+    EXPECT_EQ(button.NotifyWindow(), nullptr);
+    PressAndRelease(&button);
+    EXPECT_TRUE(owner.received.empty());
+
+    // Connected, the owner hears the same input, so its silence below means something.
+    button.SetNotify(&owner, 77);
+    PressAndRelease(&button);
+    EXPECT_EQ(owner.received, (std::vector<std::pair<int, int>>{{77, 1}, {77, 0}}));
+
+    // With the window taken away again the former owner hears nothing more.
+    owner.received.clear();
+    button.SetNotify(nullptr, 77);
+    EXPECT_EQ(button.NotifyWindow(), nullptr);
+    PressAndRelease(&button);
     EXPECT_TRUE(owner.received.empty());
 }
 
